CopyThroughReplacement and RemoveFromSection carry on after they report an error: they still pause and resume the timer, which the benchmark library forbids once SkipWithError has been called, and they run the remaining iterations. A failure in either should stop that benchmark at once with its present message. DISTRIB.BBS should still be put back first, because later benchmarks read it.

Both loops treat state.SkipWithError as if it ended the iteration, but it only records the error and stops the timer. After "unchanged", a replacement error or "nothing removed", control falls through to state.PauseTiming(), and after "restore" it falls through to state.ResumeTiming(). Google Benchmark documents that neither may be called once SkipWithError has been called. A library built with its internal checks on will probably abort there, which loses the results of the whole run instead of reporting one failed benchmark.

The second half of the problem is the loop form. With KeepRunning() an error ends the loop by itself, but a range-based for over state goes through its remaining iterations unless the body breaks out. Suppose RemoveFromSection is given 100 iterations and the third one finds no match. Today that iteration reports "nothing removed", pauses and resumes a timer in a forbidden state, and 97 more iterations follow for a result that is already void. With the new lines the third iteration restores the file, reports "nothing removed" and leaves the loop. CopyThroughReplacement behaves the same way when r succeeds but r.changed() is false: it reports "unchanged" once and stops.

The obvious fix is a break directly after the first SkipWithError, but that would skip the restore. DISTRIB.BBS is shared, and a replacement that is reported as "unchanged" means the file already held the copy, which lacks the first echo, and the next benchmark would find it so. So I pause the timer first, restore the file and keep the outcome in restored, and only then look at r. The error of the measured operation is tested before restored, so if both fail, the message is still the one about the operation, as it is now. The texts themselves do not change.

Both error branches leave the loop while the timer is paused. That is allowed, because SkipWithError accepts a stopped timer and a loop left by break after an error needs no ResumeTiming(). On the good path the sequence is still operation, pause, restore, resume, so the figures keep their meaning. The only shift is that the test of r now falls outside the timed part in both benchmarks. That is a few comparisons beside a file replacement, and it moves equally for the measured case and its baseline. In RemoveFromSection, i still advances by 977 after each good iteration.

I keep the change to these two because they are measured against each other and restore the same file from t.distrib_bytes. Other benchmarks that restore files between iterations probably deserve the same check separately. A check of this change should make the operation fail and pin down three things: the benchmark is reported with its message, no further iteration runs, and DISTRIB.BBS equals distrib_bytes afterwards. It should also make the restore fail and expect "restore". dos::inject_write_failure_after could provoke the write failures, and the library should be a build with its checks enabled.

@@ -94,10 +94,19 @@
   const Tables& t = tables();
   for (auto _ : state) {
     dos::ReplaceResult r = dos::replace_from_file(t.distrib, t.copy);
-    if (!r || !r.changed()) state.SkipWithError(r ? "unchanged" : r.error().c_str());
-    // The whole file back, as the removal's bench puts it back.
-    state.PauseTiming();
-    if (!dos::replace_file_bytes(t.distrib, t.distrib_bytes)) state.SkipWithError("restore");
+    // The whole file back, as the removal's bench puts it back, after a failure too: later
+    // benchmarks read it. Only then is an error reported, and the loop left: the timer may
+    // not be paused or resumed after SkipWithError.
+    state.PauseTiming();
+    const bool restored = dos::replace_file_bytes(t.distrib, t.distrib_bytes).ok();
+    if (!r || !r.changed()) {
+      state.SkipWithError(r ? "unchanged" : r.error().c_str());
+      break;
+    }
+    if (!restored) {
+      state.SkipWithError("restore");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -108,11 +117,19 @@
   for (auto _ : state) {
     orv::UpdateResult r = orv::file_update(t.distrib, orv::UpdateMode::Remove,
                                            orv::kDistributionSection, ref(i % kEchoes));
-    if (!r.ok() || !r.match) state.SkipWithError("nothing removed");
     // Put the echo back, flushed to the disk as the removal's file was, so that the next
-    // removal's flush has no one else's data to write.
-    state.PauseTiming();
-    if (!dos::replace_file_bytes(t.distrib, t.distrib_bytes)) state.SkipWithError("restore");
+    // removal's flush has no one else's data to write. Errors are reported after that, and
+    // end the loop (see CopyThroughReplacement).
+    state.PauseTiming();
+    const bool restored = dos::replace_file_bytes(t.distrib, t.distrib_bytes).ok();
+    if (!r.ok() || !r.match) {
+      state.SkipWithError("nothing removed");
+      break;
+    }
+    if (!restored) {
+      state.SkipWithError("restore");
+      break;
+    }
     state.ResumeTiming();
     i += 977;
   }
